The session save test promises that the store holds the session after every tap, but it looks at the store only once per recorded run: after tap 4 on level 101 and after tap 5 on level 142. If the save after an earlier tap were missing or stale, the next save would cover it and the test would still pass. Please also check the stored session, with its moves, score and check sum, at each earlier tap of both runs. The comparison with the recorded texts after the last tap must stay as strict as it is.

The opening comment speaks of the session saved after every tap, and says that a new process finds the session of that moment. The cases do not cover that much. There are two of them, level 101 with seed 1 and 4 taps, and level 142 with seed 2 and 5 taps, and each compares the stored text with one fixture recorded for that tap count. The sessions after the taps before the last are never looked at.

The gap matters because each save writes to the same place. Suppose that on level 101 the save after tap 2 is skipped, while the one after tap 4 works. Under the present cases the store ends up with the session of tap 4, `moves_count` and `score` agree with the running session, the text equals `levels-101-seed1-4taps.xml`, and the test passes. A player whose process ends right after tap 2 would get an older session back, and nothing here would show it.

I want each earlier tap to be the end of a run of its own. The taps are a field of `SaveCase`, so a shorter run is the same set, level, seed and design with a smaller `taps`. From the 4 taps on level 101 I get runs of 1, 2 and 3 taps, and from the 5 taps on level 142 runs of 1, 2, 3 and 4 taps. That makes seven new cases beside the two recorded ones. In the example above, the 2-tap run on level 101 now ends exactly where the save was skipped. Its stored `moves_count` would still be that of an earlier moment and would differ from `moves`, so that case would fail.

The obvious alternative is to read the store inside the tap loop of the recorded runs. It would be faster, but it interferes with the run being checked. Reading the store as a new process sees it probably means discarding whatever has not been committed, and doing that between taps could change the state the game goes on playing with. The recorded texts come from uninterrupted runs, so I prefer to leave those runs alone. The price is that the first taps are played several times, which I accept for two levels and a handful of taps.

The shorter runs have no recorded text. I do not want to add seven fixtures, because a text captured today would only show what the program writes now, not what it has always written. So `fixture` may be null, which means that no text is kept for that case. The text comparison then runs only when there is a fixture. For the two recorded runs the condition is true, and both the check that the fixture is not empty and the exact comparison still apply to them. The checks of `moves_count` and `score` stand before that condition, so they hold for the short runs as well.

To keep the two sets of cases from drifting apart, I put the recorded runs in one array, `kShippedLevels`, and derive the earlier taps from it. A level added to that array later brings its earlier taps along without further work. The loop starts at 1, because a run without taps has no tap whose save could be checked, and it stops below `taps`, because the full run is already there with its fixture. A recorded run of a single tap would simply add no shorter case.

The recorded cases stay in the `ShippedLevels` instantiation in the same order, and the shorter ones get an instantiation called `EarlierTaps`. A failure therefore tells at once whether a recorded run or a shortened one broke, and the tap count in the parameter identifies the moment. The function that builds the list returns a `std::vector`, so the file should include that header itself.

The opening comment also needs a small correction. It promises the text the game has always written for each of these sessions, whereas that comparison belongs to the last tap of a run. What the tests should pin down is that the stored session is current after each tap, and that after the last tap it also matches the recorded text exactly.

@@ -1,7 +1,8 @@
 // The session saved after every tap, on levels once shipped (their designs are kept beside the
 // sessions, so that the road can change) played by the greedy bot: once the save has passed, a
-// new process opening the same store finds the session of that moment, with its check sum, in
-// the very text the game has always written (kept in tests/fixtures/sessions).
+// new process opening the same store finds the session of that moment, with its check sum, and
+// after the last tap of a run in the very text the game has always written (kept in
+// tests/fixtures/sessions).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/LevelRun.h"
 #include "board/session/SessionInfo.h"
@@ -29,7 +31,7 @@
   unsigned seed;
   int taps;
   const char* design;   // under tests/fixtures/sessions
-  const char* fixture;  // under tests/fixtures/sessions
+  const char* fixture;  // under tests/fixtures/sessions; null when no text is kept for this tap
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) {
@@ -104,9 +106,11 @@
   ASSERT_TRUE(doc.load_string(text.c_str()));
   EXPECT_EQ(doc.child("session").attribute("moves_count").as_int(), moves);
   EXPECT_EQ(doc.child("session").attribute("score").as_int(), scene->session()->Score());
-  const std::string expected = ReadFixture(c.fixture);
-  ASSERT_FALSE(expected.empty()) << c.fixture;
-  EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+  if (c.fixture) {
+    const std::string expected = ReadFixture(c.fixture);
+    ASSERT_FALSE(expected.empty()) << c.fixture;
+    EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+  }
 
   // A save is committed before it returns, not at the end of the frame.
   scene->session()->AddScorePoint(10);
@@ -116,8 +120,28 @@
   EXPECT_EQ(doc.child("session").attribute("score").as_int(), scene->session()->Score());
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, SessionSave,
-                         testing::Values(SaveCase{"Levels", 101, 1, 4, "levels-101.xml", "levels-101-seed1-4taps.xml"},
-                                         SaveCase{"Levels", 142, 2, 5, "levels-142.xml", "levels-142-seed2-5taps.xml"}));
+// The recorded runs, each with the text kept of its last tap's session.
+constexpr SaveCase kShippedLevels[] = {
+    {"Levels", 101, 1, 4, "levels-101.xml", "levels-101-seed1-4taps.xml"},
+    {"Levels", 142, 2, 5, "levels-142.xml", "levels-142-seed2-5taps.xml"},
+};
+
+// The same runs ended at each tap before the last: a later save would hide one that was missed.
+// Each is played from the start, so that reading the store never disturbs a run that goes on.
+std::vector<SaveCase> EarlierTaps() {
+  std::vector<SaveCase> cases;
+  for (const SaveCase& shipped : kShippedLevels) {
+    for (int taps = 1; taps < shipped.taps; ++taps) {
+      SaveCase earlier = shipped;
+      earlier.taps = taps;
+      earlier.fixture = nullptr;
+      cases.push_back(earlier);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SessionSave, testing::ValuesIn(kShippedLevels));
+INSTANTIATE_TEST_SUITE_P(EarlierTaps, SessionSave, testing::ValuesIn(EarlierTaps()));
 
 }  // namespace
